The document table tests leave much of what these datasets promise unchecked. They should also pin that every dataset carries its declared table, key and column order, uses the business module's connection, is made once and then handed out again, and is refused without the module or a declaration.

Creation stamps need cases too. An ordinary document row ignores a stamp typed by a screen and gains a missing one on edit, while a cash movement's missing creation time stays missing on edit. A typed cheque number must not carry over to the next voucher line. All existing checks stay.

The loop in every_document_table_opens_on_the_database asks for each document's dataset, opens it and checks four things: it is not a TKWClientDataset, it is active, its field count equals the number of columns in the layout, and BeforePost is set for every table but the voucher's lines. That proves an answer arrives with the right width. It does not prove that the dataset is wired to what the definition declares.

A concrete case shows the gap. Suppose a dataset came back with two columns of its layout exchanged. The count would be the same, so the present QCOMPARE on FieldCount passes. If I look up each layout name and compare the field's Index with its position in the layout, the first exchanged column fails, and the message names the table and the column.

The declared table and key deserve the same treatment. A wrong key would still open without complaint and would only show when an update went out, because updates are keyed by those fields. I compare ServerTableName and KeyFieldNames with the Dataset members before Open, since they are settings and do not depend on the answer. After Open, I require that the dataset has at least one key field and that each of them is among its fields.

The connection matters because the program has three data modules, each with its own client connection. The header of document_dataset says the business data module makes the dataset and wires it as its own, so the expected connection is f.m1->client_connection. In the fixture all three connections point at the same server, so a dataset on the wrong one would still open. Only a direct comparison can tell.

The existing comment says that the voucher's lines keep no audit columns, yet only BeforePost is tested for that. I tie three facts to one local, audited: the event is set, the definition's Stamped flag is true, and LASTSTAFF and LASTUPDATE exist. For the voucher's lines all three have to be false. I leave the two first columns out of this loop, because whether all the other tables have them still has to be checked, and the tables I post to show theirs anyway.

Making the loop data-driven would give one result per table, but each of the 30 rows would then build its own DataModuleFixture, which copies the database and starts a server. I keep the single fixture and put the table's name into the messages of the new checks instead. The existing QCOMPAREs stay as they are, because they show both values when they fail.

The class comment says a dataset is made on request, but no check in the loop asks for one twice. If a second call made a second object, a screen and a rule asking for the same table would hold different rows. The new case requests all tables, requires distinct pointers, and then requests them all again and expects the same pointer at each index. The second pass comes after the whole first one, so a module that remembered only its latest dataset would fail too.

The refusals are documented in the same header: document_dataset raises when the module is not there or the table is not declared. I test the undeclared table with a default TDocumentTable while the fixture lives, and the missing module with the purchase order's header table after the fixture's scope has ended. The second call also shows that nothing keeps a pointer to a module that is gone. I expect AppError, which is what this data layer raises, and I do not pin the message text because the declaration gives none.

The creation stamp has two rules. A cash movement keeps the time its screen gave it, and the cash test covers that. The ordinary rule, FirstStamp::NewOrUnset, sets the first columns on a new row or when they are unset. The shared check that stamped_on_insert_and_edit calls posts a row and edits it later, but it neither types a creation stamp nor edits a row that lacks one. If the cash rule were applied to a purchase order by mistake, a typed time would be kept and that check would not be about it.

So I add one case with typed values. A purchase order header K1, numbered PO1, is posted with FIRSTSTAFF EDITOR and FIRSTUPDATE 2024-05-06 07:08:09 while TESTER is logged in. The stored row must hold TESTER in both staff columns and one time in both update columns, and that time must not be the typed one. The cash test posts a line with the same typed time and expects it to be kept, so the two rules now stand against each other on the same input.

The other half is a row stored without a creation stamp. I post the row normally, close the dataset, set both first columns to null on the direct connection and read the row again before editing it as EDITOR. The explicit Close is needed: the cash test calls start_row twice on one dataset and still finds its first line, so Open evidently leaves an open dataset's rows alone. Afterwards both staff columns must be EDITOR and the two times equal. This relies on the two columns accepting null in the order tables, which is probably so, since CASHL stores a null FIRSTUPDATE. I limit both cases to cds_poh and cds_pol, whose minimal rows are simple, because other tables may need related rows first.

For the cash movement, line 2 is posted without a creation time and the test reads a null FIRSTUPDATE right after the insert. It then edits only line 1. A stamp that filled unset columns on edit would therefore go unnoticed on line 2. I edit line 2 as well and expect TESTER in FIRSTSTAFF, EDITOR in LASTSTAFF and still null in FIRSTUPDATE. Line 1's checks stay word for word.

Five queries would now select the same four audit columns, so I put that select into a small static helper, stamps_of, that takes the table and the condition. The cash test uses it for its existing reads, and its result has the same column order, so the indices 0 to 3 keep their meaning. The first cash read still has only KEYNO='C1' as its condition, which is right because a single line exists at that point.

The voucher test starts one row and checks that CHEQUENO is an empty text and not null. I extend it by typing CQ1, reading it back, cancelling and starting another row, which must begin with the empty text again. Cancel has to come first, because appending while a changed row is pending would post that row, and a voucher line without its key is not something this test should send. The class comment has to follow as well, since it describes what the file pins and now covers the single dataset and the rule for creation stamps.

@@ -2,6 +2,7 @@
 #include "dataaccess/data_module_fixture.h"
 #include "dataaccess/dm/dataset_defs.h"
 #include "dataaccess/document/document_definition.h"
+#include "dataaccess/routines/app_error.h"
 #include "modules/master/qxtype_rules.h"
 #include "modules/money/cash_rules.h"
 #include "modules/money/payables_receivables_rules.h"
@@ -20,8 +21,9 @@
 #include <QtTest>
 
 // The documents' own tables, as their definitions declare them: each dataset matches the database, is made
-// by the business data module on request and completes a row posted outside a session as the document's
-// kind asks (the audit stamp of a document, the cash movement's own rule, the voucher line's defaults).
+// once by the business data module, at the first request and with the declared table and key, and completes
+// a row posted outside a session as the document's kind asks (the audit stamp of a document, whose creation
+// half is the post's own, the cash movement's own rule, the voucher line's defaults).
 class tst_document_tables : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,14 @@
     void layout_matches_table();
     void names_are_unique();
     void every_document_table_opens_on_the_database();
+    void module_makes_each_dataset_once();
+    void dataset_needs_the_module_and_a_declared_table();
     void stamped_on_insert_and_edit_data();
     void stamped_on_insert_and_edit();
+    void typed_creation_stamp_is_replaced_on_insert_data();
+    void typed_creation_stamp_is_replaced_on_insert();
+    void missing_creation_stamp_is_made_up_on_edit_data();
+    void missing_creation_stamp_is_made_up_on_edit();
     void cash_line_keeps_the_creation_time_its_screen_gave();
     void voucher_line_starts_without_cheque();
 
@@ -61,6 +69,14 @@
         return nullptr;
     }
 
+    // FIRSTSTAFF, LASTSTAFF, FIRSTUPDATE and LASTUPDATE of the first row that meets the condition.
+    static QVariantList stamps_of(DataModuleFixture &f, const QString &from, const QString &where)
+    {
+        return row_of(
+            f, QStringLiteral("select FIRSTSTAFF, LASTSTAFF, FIRSTUPDATE, LASTUPDATE from %1 where %2")
+                   .arg(from, where));
+    }
+
     TableSchema m_schema;
     TestDatabase m_db;
 };
@@ -113,12 +129,60 @@
     for (const TDocumentTable *t : tables()) {
         TdbOClientDataset *ds = document_dataset(*t);
         QVERIFY2(!qobject_cast<TKWClientDataset *>(ds), t->Dataset.name);
+        // it has the declared table and key and goes to the server through the business module's connection
+        QVERIFY2(ds->ServerTableName() == QString::fromLatin1(t->Dataset.table), t->Dataset.name);
+        QVERIFY2(ds->KeyFieldNames() == QString::fromLatin1(t->Dataset.keys), t->Dataset.name);
+        QVERIFY2(ds->Connection() == f.m1->client_connection, t->Dataset.name);
         ds->Open();
         QVERIFY2(ds->Active(), t->Dataset.name);
-        QCOMPARE(ds->FieldCount(), layout_column_names(t->Dataset.layout).size());
+        // the fields are the layout's columns in the layout's order
+        const QString name = QString::fromLatin1(t->Dataset.name);
+        const QStringList columns = layout_column_names(t->Dataset.layout);
+        QCOMPARE(ds->FieldCount(), columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const TDataField *field = ds->FindField(columns.at(i));
+            QVERIFY2(field && field->Index() == i,
+                     qPrintable(QStringLiteral("%1.%2").arg(name, columns.at(i))));
+        }
+        const QStringList keys = ds->KeyFields();
+        QVERIFY2(!keys.isEmpty(), t->Dataset.name);
+        for (const QString &key : keys)
+            QVERIFY2(ds->FindField(key), qPrintable(QStringLiteral("%1.%2").arg(name, key)));
         // every table but the voucher's lines, which keep no audit columns, is completed before a post
-        QCOMPARE(bool(ds->BeforePost), t != &othertran_document().LineTable);
-    }
+        const bool audited = t != &othertran_document().LineTable;
+        QCOMPARE(bool(ds->BeforePost), audited);
+        QVERIFY2(t->Stamped == audited, t->Dataset.name);
+        for (const QString &column : {QStringLiteral("LASTSTAFF"), QStringLiteral("LASTUPDATE")})
+            QVERIFY2(bool(ds->FindField(column)) == audited,
+                     qPrintable(QStringLiteral("%1.%2").arg(name, column)));
+    }
+}
+
+void tst_document_tables::module_makes_each_dataset_once()
+{
+    DataModuleFixture f;
+    QVERIFY(f.ready());
+    const QList<const TDocumentTable *> all = tables();
+    QList<TdbOClientDataset *> made;
+    for (const TDocumentTable *t : all) {
+        TdbOClientDataset *ds = document_dataset(*t);
+        QVERIFY2(ds && !made.contains(ds), t->Dataset.name);
+        made << ds;
+    }
+    // asked again once all are made, the module hands out the same ones
+    for (int i = 0; i < all.size(); ++i)
+        QVERIFY2(document_dataset(*all.at(i)) == made.at(i), all.at(i)->Dataset.name);
+}
+
+void tst_document_tables::dataset_needs_the_module_and_a_declared_table()
+{
+    {
+        DataModuleFixture f;
+        QVERIFY(f.ready());
+        QVERIFY_THROWS_EXCEPTION(AppError, document_dataset(TDocumentTable{}));
+    }
+    // the module ended with the fixture
+    QVERIFY_THROWS_EXCEPTION(AppError, document_dataset(po_document().HeaderTable));
 }
 
 void tst_document_tables::stamped_on_insert_and_edit_data()
@@ -151,6 +215,77 @@
     check_stamped_on_insert_and_edit(f, ds, row, edit);
 }
 
+void tst_document_tables::typed_creation_stamp_is_replaced_on_insert_data()
+{
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::newRow("document header") << "cds_poh" << QVariantMap{{"KEYNO", "K1"}, {"VTXNO", "PO1"}};
+    QTest::newRow("document line") << "cds_pol" << QVariantMap{{"KEYNO", "K1"}, {"ISEQ", 1}};
+}
+
+void tst_document_tables::typed_creation_stamp_is_replaced_on_insert()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QVariantMap, row);
+    DataModuleFixture f;
+    QVERIFY(f.ready());
+    const TDocumentTable *t = table(dataset);
+    QVERIFY(t);
+    TdbOClientDataset *ds = document_dataset(*t);
+    // unlike a cash movement, a document's row is created by its post, whatever the screen wrote
+    const QDateTime typed = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    row.insert("FIRSTSTAFF", "EDITOR");
+    row.insert("FIRSTUPDATE", typed);
+    start_row(ds, row);
+    ds->Post();
+    const QVariantList stored = stamps_of(f, ds->ServerTableName(), "KEYNO='K1'");
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored[0].toString(), QString::fromLatin1(DataModuleFixture::user));
+    QCOMPARE(stored[1].toString(), QString::fromLatin1(DataModuleFixture::user));
+    QVERIFY(stored[2].toDateTime().isValid());
+    QVERIFY(stored[2].toDateTime() != typed);
+    QCOMPARE(stored[2].toDateTime(), stored[3].toDateTime());
+}
+
+void tst_document_tables::missing_creation_stamp_is_made_up_on_edit_data()
+{
+    typed_creation_stamp_is_replaced_on_insert_data();
+}
+
+void tst_document_tables::missing_creation_stamp_is_made_up_on_edit()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QVariantMap, row);
+    DataModuleFixture f;
+    QVERIFY(f.ready());
+    const TDocumentTable *t = table(dataset);
+    QVERIFY(t);
+    TdbOClientDataset *ds = document_dataset(*t);
+    start_row(ds, row);
+    ds->Post();
+    ds->Close();
+    // a row that was stored without its creation stamp, read afresh
+    const QString clear =
+        QStringLiteral("update %1 set FIRSTSTAFF=null, FIRSTUPDATE=null where KEYNO='K1'")
+            .arg(ds->ServerTableName());
+    TESTDB_EXEC(f.db.connection(), clear);
+    ds->setFilter("KEYNO='K1'");
+    ds->Open();
+    QCOMPARE(ds->RecordCount(), 1);
+    QVERIFY(ds->FieldByName("FIRSTUPDATE")->isNull());
+
+    rvglobal1().setUserCode("EDITOR");
+    ds->Edit();
+    ds->FieldByName("REMARK")->setValue("x");
+    ds->Post();
+    const QVariantList stored = stamps_of(f, ds->ServerTableName(), "KEYNO='K1'");
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored[0].toString(), QStringLiteral("EDITOR"));
+    QCOMPARE(stored[1].toString(), QStringLiteral("EDITOR"));
+    QVERIFY(stored[2].toDateTime().isValid());
+    QCOMPARE(stored[2].toDateTime(), stored[3].toDateTime());
+}
+
 void tst_document_tables::cash_line_keeps_the_creation_time_its_screen_gave()
 {
     DataModuleFixture f;
@@ -163,8 +298,8 @@
     const QDateTime made = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
     start_row(ds, {{"KEYNO", "C1"}, {"ISEQ", 1}, {"AMOUNT", 5.0}, {"FIRSTUPDATE", made}});
     ds->Post();
-    QVariantList stored =
-        row_of(f, "select FIRSTSTAFF, LASTSTAFF, FIRSTUPDATE, LASTUPDATE from CASHL where KEYNO='C1'");
+    const QVariantList stored = stamps_of(f, "CASHL", "KEYNO='C1'");
+    QCOMPARE(stored.size(), 4);
     QCOMPARE(stored[0].toString(), QString::fromLatin1(DataModuleFixture::user));
     QCOMPARE(stored[1].toString(), QString::fromLatin1(DataModuleFixture::user));
     QCOMPARE(stored[2].toDateTime(), made);
@@ -181,12 +316,23 @@
     ds->Edit();
     ds->FieldByName("REMARK")->setValue("x");
     ds->Post();
-    const QVariantList edited = row_of(
-        f, "select FIRSTSTAFF, LASTSTAFF, FIRSTUPDATE, LASTUPDATE from CASHL where KEYNO='C1' and ISEQ=1");
+    const QVariantList edited = stamps_of(f, "CASHL", "KEYNO='C1' and ISEQ=1");
+    QCOMPARE(edited.size(), 4);
     QCOMPARE(edited[0], stored[0]);
     QCOMPARE(edited[1].toString(), QStringLiteral("EDITOR"));
     QCOMPARE(edited[2], stored[2]);
     QVERIFY(edited[3].toDateTime() > stored[3].toDateTime());
+
+    // nor does an edit make up the creation time of the line that was posted without one
+    QVERIFY(ds->Locate("ISEQ", 2));
+    ds->Edit();
+    ds->FieldByName("REMARK")->setValue("y");
+    ds->Post();
+    const QVariantList untimed = stamps_of(f, "CASHL", "KEYNO='C1' and ISEQ=2");
+    QCOMPARE(untimed.size(), 4);
+    QCOMPARE(untimed[0].toString(), QString::fromLatin1(DataModuleFixture::user));
+    QCOMPARE(untimed[1].toString(), QStringLiteral("EDITOR"));
+    QVERIFY(untimed[2].isNull());
 }
 
 void tst_document_tables::voucher_line_starts_without_cheque()
@@ -198,6 +344,14 @@
     const TDataField *cheque = ds->FieldByName("CHEQUENO");
     QVERIFY(!cheque->isNull());
     QCOMPARE(cheque->asString(), QString());
+
+    // a number typed on one line is not the next one's
+    ds->FieldByName("CHEQUENO")->setValue("CQ1");
+    QCOMPARE(cheque->asString(), QStringLiteral("CQ1"));
+    ds->Cancel();
+    start_row(ds, {});
+    QVERIFY(!cheque->isNull());
+    QVERIFY(cheque->asString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_document_tables)
